When two consoles run at once with the same history file, each one saves its own copy of the history over the other's, so the lines typed in one are lost as soon as the other remembers a line. Wanted: saving a line keeps what other consoles have saved meanwhile, within the usual limit on history lines, and those lines can then be recalled in this console too. If the file has changed, its contents replace this console's earlier lines, while lines not yet saved are kept. Waiting for another console that is saving must stay brief. A console running alone should behave as it does now.

The history is shared through a file, but the present code treats that file as if one session owned it. `ReadHistory` loads it once through `read_history`, and from then on `Remember` adds the line to libedit's list in memory and calls `WriteHistory`. That function writes the whole list to a temporary file and renames it over `history_file`. Nothing looks at the file again between the first read and the rename, so whatever another session has put there is replaced.

An example shows the loss. Suppose the file holds the single line `status`, and sessions A and B both start from it. A remembers `reload`, and the file becomes `status`, `reload`. B still has only `status` in memory, so when B remembers `players` it writes `status`, `players`, and `reload` is gone. If A then enters another line, A's list wins and `players` disappears instead. The last session to save decides what survives.

The rename itself is sound and I want to keep it, because a reader always sees a complete file and the old one is never written through. What is missing is a step before it that takes in what the file holds now. Appending only the new line would avoid the rewrite, but it would write into the existing file, which the comment on `WriteHistory` rules out. It would also make this code encode entries in libedit's format itself and trim the file to the line limit. libedit already does both, so I let it go on doing them.

The step I add is `TakeInSaved`. It opens the file through `OpenHistory`, and if the file is not the one this session last read or wrote, it empties libedit's list with `clear_history`, reads the file back and adds this session's unsaved lines at the end. In the example, B finds a different file, reads `status` and `reload`, adds `players`, and writes all three in that order. B can then recall `reload` as well, which is a visible but welcome effect.

Clearing first is necessary because `read_history` adds to the list that is already there. Without it, B would hold `status` twice. Clearing is safe for this session's earlier lines, since a line that was saved successfully is in the file, or was when this session wrote it. It also means that if somebody has removed lines from the file by hand, this session drops them too at its next save instead of bringing them back.

Lines that could not be saved need separate care, because the file does not have them and clearing would lose them. I keep them in `unsaved`: `Save` puts each new line there and empties the queue only after a successful write. If the disk is full for two lines and then has room, the third save writes all three, even if another session has saved in between. A folder that can never be written would make the queue grow without end, so I cap it at `kHistoryLines`, the limit the history itself has.

To tell whether the file has changed, I remember its `stat` in `seen` and compare device, inode, size and modification time. The inode alone is not enough: each save frees the previous file, and a later temporary file may be given the same inode number. After a write I take the `stat` from the descriptor before closing it, and the rename keeps the inode and the modification time. A session running alone therefore finds its own file unchanged and never clears its list. If some file system reports these values differently after the rename, the only cost is an extra read of the same lines.

Reading before writing still leaves a gap, since two sessions could both read and then both rename. That calls for a lock held across the two steps. Locking the history file itself does not work well, because each rename puts a new file in its place and a waiting session would end up with the lock on the old one. A separate lock file would leave something new beside the user's history. I lock the containing folder with `flock` instead, which leaves nothing behind, and `FolderLock` releases it by closing the descriptor when it goes out of scope.

The lock must not freeze the prompt. A session that is stopped in the middle of a save would hold it indefinitely, so I ask with `LOCK_NB` and try at most 50 times with a pause of 10 milliseconds, about half a second in all. After that, or when the folder cannot be opened or its file system offers no such lock, saving goes ahead without it. The merge still happens in that case, so the risk shrinks to two sessions saving at the same moment.

Several states of the path have to keep their present result. If the file has been deleted, or is no longer something `OpenHistory` accepts, there is nothing to merge, and the session writes its own list over the path as it does now. I treat an empty file in the same way by requiring a size above zero, because clearing the list in order to read nothing would throw away lines the session still has. `history_state` also stays as it was set at the start: the merge passes `OpenHistory` a local variable, so `HistoryState` keeps reporting what was found when editing began.

A read that fails halfway is different, because the list has been cleared by then and may be incomplete. Writing it out would damage a good file, so `TakeInSaved` returns false and `Save` leaves the file alone. `seen` keeps its old value in that case, the unsaved lines are back in the list, and the next remembered line tries the read again.

The check for a repeated line is now needed in two places, so I move it into `IsLatest`. `Remember` still makes it first against this session's own latest line, so repeating a line is ignored as before. The second check comes after the merge: if A has just saved `reload` and B, whose latest line is `status`, also enters `reload`, the merged list already ends in `reload` and B does not add it again. The file stays at `status`, `reload`.

`WriteHistory` now has to say whether it succeeded, since that decides whether `unsaved` can be emptied, so it returns a bool. Making the parent folders moves from there to `Save`, because the folder has to exist before it can be locked. `clear_history` joins the names that `Load` requires. It is part of the same readline-compatible interface and the header declares it, so I expect each libedit that has the other names to have it too, though that is still worth checking on the systems the console supports.

libedit probably keeps one history per process, so a test with two `LineEditor` objects in a single process would prove little. A useful test runs two processes on the same file, or replaces the file with a valid history between two calls to `Remember`, and checks that the saved file contains both sides' lines in order. It should also cover the repeated line after a merge, a file deleted between saves, an emptied file, and a folder that refuses writes for a while and then accepts them. One more case should hold the folder lock from outside and check that `Remember` still returns and saves.

@@ -4,12 +4,14 @@
 #include <editline/readline.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "console/line_editor.h"
 
@@ -36,6 +38,42 @@
 // The name under which libedit reaches an open descriptor, so that it reads and writes the
 // file the descriptor holds and no other, whatever the path names by then.
 std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Tells whether two looks at the history file found the same file, unchanged. The inode alone
+// would not do: a file renamed over frees its number for a later one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How often, and how many microseconds apart, a session asks for a lock another one holds.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPause = 10000;
+
+// Keeps other sessions from saving to the folder of a file while it lives. The folder is locked,
+// not the file, which every save replaces. Where the lock is not to be had, or not soon, the
+// session goes on without it: a save must not hold up the prompt.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      usleep(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // Opens the history file for reading, without following a final link and without waiting on a
 // FIFO: the descriptor, -1 when there is no such file yet. `state` says whether it may be used.
@@ -71,6 +109,7 @@
   decltype(&::read_history) read_history = nullptr;
   decltype(&::write_history) write_history = nullptr;
   decltype(&::history_get) history_get = nullptr;
+  decltype(&::clear_history) clear_history = nullptr;
   decltype(&::rl_parse_and_bind) parse_and_bind = nullptr;
   std::FILE** instream = nullptr;
   std::FILE** outstream = nullptr;
@@ -78,13 +117,16 @@
   int* history_length = nullptr;
   std::string history_file;  // empty: nothing is saved
   HistoryFileState history_state = HistoryFileState::kNone;
+  struct stat seen {};              // the history file as this session last read or wrote it
+  std::deque<std::string> unsaved;  // lines added here that the file does not have yet
 
   bool Load() {
     library = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
     return library != nullptr && Find(library, "readline", readline) && Find(library, "add_history", add_history) &&
            Find(library, "using_history", using_history) && Find(library, "stifle_history", stifle_history) &&
            Find(library, "read_history", read_history) && Find(library, "write_history", write_history) &&
-           Find(library, "history_get", history_get) && Find(library, "rl_parse_and_bind", parse_and_bind) &&
+           Find(library, "history_get", history_get) && Find(library, "clear_history", clear_history) &&
+           Find(library, "rl_parse_and_bind", parse_and_bind) &&
            Find(library, "rl_instream", instream) && Find(library, "rl_outstream", outstream) &&
            Find(library, "history_base", history_base) && Find(library, "history_length", history_length);
   }
@@ -96,23 +138,64 @@
     if (history_state != HistoryFileState::kUsed) return;
     history_file = path;
     if (fd < 0) return;  // none yet: the first line added makes it
+    fstat(fd, &seen);
     read_history(DescriptorPath(fd).c_str());
     close(fd);
   }
 
+  // Tells whether a line is the latest one in the history.
+  bool IsLatest(const std::string& line) const {
+    const HIST_ENTRY* last = history_get(*history_base + *history_length - 1);
+    return last != nullptr && last->line != nullptr && line == last->line;
+  }
+
+  // Takes in what other sessions have saved since this one last read or wrote the file: the
+  // history becomes the file's lines, then the unsaved ones. A file that is gone, empty or no
+  // history any more has nothing to give. False when reading failed: the history may then lack
+  // lines the file has, and must not be written over it.
+  bool TakeInSaved() {
+    HistoryFileState state = HistoryFileState::kNone;
+    const int fd = OpenHistory(history_file, state);
+    if (fd < 0) return true;
+    bool complete = true;
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size > 0 && !SameFile(now, seen)) {
+      clear_history();  // read_history adds to what is there
+      complete = read_history(DescriptorPath(fd).c_str()) == 0;
+      for (const std::string& line : unsaved) {
+        if (!IsLatest(line)) add_history(line.c_str());
+      }
+      if (complete) seen = now;
+    }
+    close(fd);
+    return complete;
+  }
+
   // Writes the whole history as a new file beside the old one, then renames it over: the old
   // file, or whatever the path names, is replaced, never written through. Only the user may
-  // read it: commands can hold secrets.
-  void WriteHistory() {
-    MakeParentFolders(history_file);
+  // read it: commands can hold secrets. False when the old file still stands.
+  bool WriteHistory() {
     std::string temporary = history_file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());  // mode 0600
-    if (fd < 0) return;
+    if (fd < 0) return false;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const bool written = write_history(DescriptorPath(fd).c_str()) == 0;
+    struct stat made {};
+    const bool written = write_history(DescriptorPath(fd).c_str()) == 0 && fstat(fd, &made) == 0;
     if (close(fd) != 0 || !written || rename(temporary.c_str(), history_file.c_str()) != 0) {
       unlink(temporary.c_str());
+      return false;
     }
+    seen = made;
+    return true;
+  }
+
+  // Saves a line just added, along with any that could not be saved before.
+  void Save(const std::string& line) {
+    unsaved.push_back(line);
+    if (unsaved.size() > static_cast<std::size_t>(kHistoryLines)) unsaved.pop_front();
+    MakeParentFolders(history_file);
+    const FolderLock lock(history_file);
+    if (TakeInSaved() && WriteHistory()) unsaved.clear();
   }
 };
 
@@ -154,11 +237,9 @@
 }
 
 void LineEditor::Remember(const std::string& line) {
-  if (line.empty()) return;
-  const HIST_ENTRY* last = state_->history_get(*state_->history_base + *state_->history_length - 1);
-  if (last != nullptr && last->line != nullptr && line == last->line) return;
+  if (line.empty() || state_->IsLatest(line)) return;
   state_->add_history(line.c_str());
-  if (!state_->history_file.empty()) state_->WriteHistory();
+  if (!state_->history_file.empty()) state_->Save(line);
 }
 
 }  // namespace rcon
